The tests for the lazy singletons and callback slots leave several documented promises unchecked. These are a singleton whose `Init` throws, a component singleton that is pending destruction or loses just its component, `CallKeeping`, `Clear` and the release of captures, a nested `Fire` on the synchronised slot, and a callback armed while another thread is inside a call. The racing rounds also ignore what `Fire` returns. SDK answers depend on these rules, so a regression could pass unnoticed. Please cover these cases, keep the existing checks, and leave the headers as they are.

The headers under test state their contracts in some detail, and the tests should hold them to it. Comparing the two, I find promises that nothing would catch if they broke: what happens after a failing `Init`, how long a dying component singleton stays current, what `CallKeeping` and `Clear` do to a slot, and how the synchronised slot treats a nested `Fire`. These are rules about failure and re-entrancy, which a tidy-up of the headers could easily change by accident.

I start with `USingleton`. `Instance()` stores the new object in `_instance` before it calls `Init`, so an exception from `Init` passes out of the first access and leaves the object stored. The second access then returns that object without another `Init`. The `Fragile` class already stands for the same idea with `ObjectSingleton`, but that helper is a separate piece of code, so its test says nothing about `USingleton`.

To pin this down I want a small class whose first `Init` throws and whose later ones succeed, with a static count of attempts. After the throw, `IsValid()` must be true, a second access must leave the count at 1, and `ready` must still be false. If someone changed `Instance()` to store the object only after a successful `Init`, `IsValid()` would be false at that point and the test would fail.

The same test can show the way out of that state. `Release` forgets the stored object, so the next access creates a different one and runs `Init` again, which takes the count to 2 and sets `ready`. The failed object is not deleted by `Release`, as the header says, so comparing its address with the new one is safe, and the two addresses are certain to differ.

For the component singleton, the present lines destroy the scene object, run a frame, and check that the new instance is alive and different. They don't look at the moment between `Destroy` and the end of the frame. `GetComponent` decides by `Alive()`, which turns false only when the destruction takes effect, so an access in that window must still return `a`. Creating a replacement that early would leave two live components side by side for the rest of the frame.

There is also a second way to lose the instance: destroying the component while its scene object stays. `Alive()` reads the component's own state, so the helper should make a new object with a new component and not attach anything to the old object. I keep a reference to the old object and check that it is still alive and that the new component sits on another one. I also check that the recreated `b` lands in the kept scene, because being kept across scene loads matters as much the second time as the first.

`CallKeeping` exists on the plain slot alone, so it can't join the typed suite, which runs its cases on both slot kinds. It gets a plain test of its own. With an empty slot it returns false. With a callback that records its argument, `CallKeeping(1)`, `CallKeeping(2)` and then `Fire(3)` must leave `codes` as 1, 2, 3, and `CallKeeping(4)` must then return false because `Fire` has cleared the slot.

Two further details separate `CallKeeping` from `Fire`. A callback that re-arms the slot from inside keeps the new one, so after `CallKeeping(5)` a `Fire(6)` reaches the replacement, which records 60. And a callback that throws stays set, since there is no clearing guard on that path. If `CallKeeping` were ever folded into `Fire`, these checks would fail.

`Clear` is common to both slots, so it belongs in the typed suite. Checking that a later `Fire` returns false is not quite enough, because a slot could refuse to fire and still hold on to its callback. I let the callback capture a `shared_ptr` and watch it through a `weak_ptr`: once `Clear` returns, the watched object must be gone and the call count must still be 0. That is the only reason the file needs `<memory>`.

The delicate case is `Clear` from inside the running callback. Both slots call a copy, so the captured value must still be readable after the slot has dropped its own. With a captured value of 5, the callback clears the slot, sees it unset, and adds 5 to the count through the capture. When `Fire` returns, the copy and the slot's callback are both gone, so the `weak_ptr` must have expired.

A nested `Fire` has to be tested on the synchronised slot only. That slot has a `firing_` flag, so an inner `Fire` from the same thread returns false. The plain slot has no such flag, and a callback that fires its own slot without a guard would recurse without end, so putting this case in the typed suite would be a mistake. I also fire a throwing callback and then arm the slot again: `firing_` must be reset when the exception passes, or every later answer would be dropped. The recorded codes should be 1 and then 1, 3.

In the threaded test, one callback is blocked on the condition variable while the main thread looks at the slot. That is the right moment to arm another callback from outside, since the header says a call in progress clears the slot when it returns. The new callback would add 100 to `calls`. The checks that already follow `first.join()` then do more work: `calls` must still be 1 and the slot must be unset. No new synchronisation is needed, because the arming happens before `release` is set.

The racing rounds count how often the callback ran but throw away what `Fire` returns. Suppose the losing `Fire` returned true without running anything. After the first round `ran` is 1, which equals `round + 1`, so the present lines pass. If I also count the true results, `answered` would be 2 in that round and the new check would fail. With the slot as it stands, the loser finds either a call in progress or an empty slot, so `answered` is 1 after the first round and 200 after the last, on any schedule.

I considered splitting these cases into a separate file per header, but they extend suites and helper classes that already live together here, so they read best next to them. The existing assertions stay, and the comment on the racing rounds should say exactly one call and one true result per arming, since that is what the loop verifies. None of the new checks relies on sleeping or on timing, so they should be as steady as the ones they join.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,31 @@
   EXPECT_TRUE(Counter::IsValid());
 }
 
+// The first Init fails, later ones succeed.
+class Unsteady : public USingleton<Unsteady> {
+ public:
+  static inline int attempts = 0;
+  void Init() override {
+    if (++attempts == 1) throw std::runtime_error("init failed");
+    ready = true;
+  }
+  bool ready = false;
+};
+
+TEST(USingleton, FailingInitPassesOutAndReleaseAllowsAnotherTry) {
+  EXPECT_THROW(Unsteady::Instance(), std::runtime_error);
+  EXPECT_TRUE(Unsteady::IsValid());
+  Unsteady& failed = Unsteady::Instance();  // the stored object, not set up again
+  EXPECT_EQ(Unsteady::attempts, 1);
+  EXPECT_FALSE(failed.ready);
+
+  failed.Release();
+  Unsteady& second = Unsteady::Instance();
+  EXPECT_NE(&second, &failed);
+  EXPECT_EQ(Unsteady::attempts, 2);
+  EXPECT_TRUE(second.ready);
+}
+
 class Fragile {
  public:
   static Fragile& Instance() { return ObjectSingleton::Get(_instance, &Fragile::InitSelf); }
@@ -89,10 +115,45 @@
   EXPECT_EQ(a->sceneObject()->name(), "PageFunc");
   EXPECT_TRUE(a->sceneObject()->scene()->isKeptScene());
   engine::Destroy(a->sceneObject());
+  // Destruction takes effect at the end of the frame; until then the instance stays current.
+  EXPECT_EQ(PageFunc::Instance(), a);
   engine::FrameLoop::Main().RunFrame();
   engine::Ref<PageFunc> b = PageFunc::Instance();
   EXPECT_TRUE(b.Alive());
   EXPECT_NE(b, a);
+  EXPECT_FALSE(a.Alive());
+  EXPECT_TRUE(b->sceneObject()->scene()->isKeptScene());
+
+  // A destroyed component counts as gone even when its object stays.
+  engine::Ref<engine::SceneObject> object = b->sceneObject();
+  engine::Destroy(b);
+  engine::FrameLoop::Main().RunFrame();
+  engine::Ref<PageFunc> c = PageFunc::Instance();
+  EXPECT_TRUE(c.Alive());
+  EXPECT_NE(c, b);
+  EXPECT_TRUE(object.Alive());
+  EXPECT_NE(c->sceneObject(), object);
+}
+
+TEST(CallbackSlot, CallKeepingLeavesTheSlotAsItIs) {
+  CallbackSlot<int> slot;
+  std::vector<int> codes;
+  EXPECT_FALSE(slot.CallKeeping(0));
+  slot.Set([&](int code) { codes.push_back(code); });
+  EXPECT_TRUE(slot.CallKeeping(1));
+  EXPECT_TRUE(slot.CallKeeping(2));
+  EXPECT_TRUE(slot.Fire(3));
+  EXPECT_FALSE(slot.CallKeeping(4));
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+
+  // Unlike with Fire, a callback armed from inside is kept, and so is one that throws.
+  slot.Set([&](int) { slot.Set([&](int code) { codes.push_back(10 * code); }); });
+  EXPECT_TRUE(slot.CallKeeping(5));
+  EXPECT_TRUE(slot.Fire(6));
+  EXPECT_EQ(codes.back(), 60);
+  slot.Set([](int) { throw std::runtime_error("sdk"); });
+  EXPECT_THROW(slot.CallKeeping(7), std::runtime_error);
+  EXPECT_TRUE(slot.IsSet());
 }
 
 template <typename Slot>
@@ -129,6 +190,50 @@
   slot.Set([](int, const std::string&) { throw std::runtime_error("sdk"); });
   EXPECT_THROW(slot.Fire(3, ""), std::runtime_error);
   EXPECT_FALSE(slot.IsSet());
+}
+
+TYPED_TEST(CallbackSlots, ClearDropsTheCallbackAndItsCaptures) {
+  TypeParam slot;
+  int sum = 0;
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  slot.Set([&sum, token](int, const std::string&) { sum += *token; });
+  token.reset();
+  EXPECT_FALSE(watch.expired());
+  slot.Clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(slot.Fire(1, "late"));
+  EXPECT_EQ(sum, 0);
+
+  // Clearing from inside: the running call keeps its captures until it returns.
+  token = std::make_shared<int>(5);
+  watch = token;
+  slot.Set([&slot, &sum, token](int, const std::string&) {
+    slot.Clear();
+    EXPECT_FALSE(slot.IsSet());
+    sum += *token;
+  });
+  token.reset();
+  EXPECT_TRUE(slot.Fire(2, ""));
+  EXPECT_EQ(sum, 5);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SyncCallbackSlot, NestedFireDoesNothingAndAThrowEndsTheCall) {
+  SyncCallbackSlot<int> slot;
+  std::vector<int> codes;
+  slot.Set([&](int code) {
+    codes.push_back(code);
+    EXPECT_FALSE(slot.Fire(code + 1));
+  });
+  EXPECT_TRUE(slot.Fire(1));
+  EXPECT_EQ(codes, std::vector<int>{1});
+
+  slot.Set([](int) { throw std::runtime_error("sdk"); });
+  EXPECT_THROW(slot.Fire(2), std::runtime_error);
+  slot.Set([&](int code) { codes.push_back(code); });
+  EXPECT_TRUE(slot.Fire(3));
+  EXPECT_EQ(codes, (std::vector<int>{1, 3}));
 }
 
 // An answer thread fires while the main loop arms the slot: each armed callback runs at most
@@ -155,6 +260,8 @@
   // The slot is usable (not locked) while the callback runs, and a second answer is dropped.
   EXPECT_TRUE(slot.IsSet());
   EXPECT_FALSE(slot.Fire(false));
+  // A callback armed meanwhile is lost: the slot clears when the running call returns.
+  slot.Set([&](bool) { calls += 100; });
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
@@ -164,15 +271,21 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(slot.IsSet());
 
-  // Many rounds of arm-then-two-racing-answers: never more than one call per arming.
+  // Many rounds of arm-then-two-racing-answers: exactly one call per arming, and exactly one of
+  // the two Fires says that it ran the callback.
   std::atomic<int> ran{0};
+  std::atomic<int> answered{0};
+  auto answer = [&] {
+    if (slot.Fire(true)) ++answered;
+  };
   for (int round = 0; round < 200; ++round) {
     slot.Set([&](bool) { ++ran; });
-    std::thread a([&] { slot.Fire(true); });
-    std::thread b([&] { slot.Fire(true); });
+    std::thread a(answer);
+    std::thread b(answer);
     a.join();
     b.join();
     ASSERT_EQ(ran.load(), round + 1);
+    ASSERT_EQ(answered.load(), round + 1);
   }
 }
 
